When a lightmap frame ends up with texels wider than a lamp is high, for example because a large location runs into the limit on texels per side, the baked pool depends on where the lamp happens to fall in the grid. A lamp over a texel centre gives that whole texel its peak brightness, while the same lamp over a texel corner nearly vanishes. On such coarse frames each texel should show the average light that the lamp throws on it, so that low lamps look consistent. Lamps at least as high as a texel is wide should bake as they do today.

The inner loop of the baker takes the centre of a texel, measures its distance to the lamp, and uses the falloff `peakScale * hgt / (d2 * std::sqrt(d2))` at that single point as the light of the whole texel. That is sound as long as the falloff changes little across one texel. The width of the pool is set by `hgt`, so the assumption breaks down when a texel is wider than the lamp is high.

This can happen in practice. `LightmapFrame` treats the requested texel size as a minimum and enlarges it when the area would need more than `maxSide` texels on a side. The track scenery asks for 1 m texels with at most 1024 a side and adds 90 m of margin all round, so a long enough track gets coarser texels than it requested. Whether its lamps are low enough to be affected depends on the track data, which I still have to check.

Take texels of 4 m and a lamp with `hgt` 1 and power 1. If it stands exactly over a texel centre, `d2` is 1 and `e` is 1.0, so 16 square metres of ground receive the peak value. If it stands over the corner shared by four texels, each centre is 2 m away in x and in z, `d2` is 9 and `e` is 1/27, about 0.037 for each of the four. The same lamp is therefore either a glaring square or hardly there, depending only on its position in the grid.

What the texel should hold is the mean of the falloff over its area. I get it by splitting the texel into an even grid of cells and averaging the falloff at the cell centres. With four samples per side, the lamp over the centre gives about 0.232, and the lamp over the corner gives about 0.076 in each of the four texels, or about 0.30 for the four together. The difference that remains is a real one, because in the second case the pool is spread over four texels.

The number of samples follows from the ratio of texel width to lamp height, rounded up, so neighbouring samples are never further apart than `hgt`. At that spacing the sampled sum of this falloff is nearly independent of where the lamp stands between the samples, and closer samples would add cost for little gain. A fixed supersampling factor would be simpler, but it would waste work on high lamps and still be too coarse for a very low lamp on a very large map. Raising the height of low lamps to the texel width would also hide the problem, but it would widen their reach and change the shape of the pool.

When a texel is no wider than the lamp is high, the count is 1. The only sample then has a shift of zero, so it falls on the texel centre, and the total is divided by 1. The formula and its order of operations stay as they are, so such lamps keep their present light. The count is worked out per lamp, so a low and a high lamp in one frame each get what they need.

The texel ranges `x0` to `x1` and `y0` to `y1` can stay. They are computed from `reach` and take in the texels that contain its ends, so a partly covered texel is visited already. Some samples in such a texel lie beyond `reach`, but they add only a very small amount. The extra work is modest, because several samples are needed only where texels are large compared with the pool, and few texels then lie within reach.

A test should bake a lamp of height 1 on 4 m texels, once over a texel centre and once over a corner, and compare the result with the means above. A low power keeps the brightness compression at the end from blurring the comparison. A second test should bake a lamp of height 8 on 1 m texels and expect the value of the point formula at a texel centre. Callers will notice one thing: the texel right below a low lamp on a coarse frame no longer reads about its power, since it now holds the average over its area.

@@ -2,7 +2,8 @@
  * Lays a grid of square texels over a ground rectangle and sums the light of lamps on it. The
  * frame fixes the size and the texel centres first. The baker then adds lamp after lamp in
  * floating point and converts to bytes only at the end, so overlapping lamps add up before the
- * brightness is compressed.
+ * brightness is compressed. A texel wider than a lamp is high takes the mean of several samples
+ * of that lamp's light, so a small pool does not depend on where it falls in the grid.
  */
 #include "location_lightmap.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Samples a texel needs along each side for a lamp at height hgt. The height sets the width of
+// the pool, so samples no further apart than that catch it wherever the lamp stands between
+// them. A texel no wider than the height gets by with its centre alone.
+int SamplesPerSide(glm::vec2 texel, float hgt) {
+  return std::max(1, static_cast<int>(std::ceil(std::max(texel.x, texel.y) / hgt)));
+}
+
+// Light at one ground point that lies `offset` (x, z) away from the foot of the lamp.
+float PointLight(glm::vec2 offset, float hgt, float peakScale) {
+  float d2 = offset.x * offset.x + offset.y * offset.y + hgt * hgt;
+  // Cosine at the ground times inverse square: h / d^3.
+  return peakScale * hgt / (d2 * std::sqrt(d2));
+}
+
+// Mean light over a texel whose centre lies `offset` away from the foot of the lamp. The samples
+// are the centres of samples * samples equal cells; a single one is the texel centre itself.
+float TexelLight(glm::vec2 offset, glm::vec2 texel, int samples, float hgt, float peakScale) {
+  float total = 0.0f;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      glm::vec2 shift(((i + 0.5f) / samples - 0.5f) * texel.x,
+                      ((j + 0.5f) / samples - 0.5f) * texel.y);
+      total += PointLight(offset + shift, hgt, peakScale);
+    }
+  return total / (samples * samples);
+}
+
+}  // namespace
 
 LightmapFrame::LightmapFrame(glm::vec2 lo, glm::vec2 hi, float texel, int maxSide) {
   glm::vec2 size = glm::max(hi - lo, glm::vec2(1.0f));
@@ -37,6 +69,8 @@
     // The light falls as power * (hgt / d)^3: at a ground distance equal to hgt it is 1 / 2.83,
     // about 0.35 of the peak.
     const float peakScale = l.power * hgt * hgt;  // E(0) = power
+    const glm::vec2 texel(texelX, texelZ);
+    const int samples = SamplesPerSide(texel, hgt);
     int x0 = std::max(0, static_cast<int>((l.position.x - reach - frame.Lo().x) / texelX));
     int x1 = std::min(w - 1, static_cast<int>((l.position.x + reach - frame.Lo().x) / texelX));
     int y0 = std::max(0, static_cast<int>((l.position.z - reach - frame.Lo().y) / texelZ));
@@ -44,10 +78,8 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         glm::vec2 c = frame.TexelCentre(x, y);
-        float dx = c.x - l.position.x, dz = c.y - l.position.z;
-        float d2 = dx * dx + dz * dz + hgt * hgt;
-        // Cosine at the ground times inverse square: h / d^3.
-        float e = peakScale * hgt / (d2 * std::sqrt(d2));
+        glm::vec2 offset(c.x - l.position.x, c.y - l.position.z);
+        float e = TexelLight(offset, texel, samples, hgt, peakScale);
         sum[static_cast<std::size_t>(y) * w + x] += l.colour * e;
       }
   }
